When a failure appears with "Try again", that button should take the keyboard focus if the user has not put the focus anywhere, so that Enter retries. The offer is lost in some edge cases. A view hidden again right after it is first shown never offers the focus when it comes back. The focus also counts as the user's choice when it rests on the window itself, or on the visible back or drawer button of an outer page while the nearer page's button is hidden or belongs to another window. "Try again" should take the focus in these cases too. Focus on other visible widgets must stay where it is.

`RetryFocusOffer` exists so that Enter retries after a failure instead of leaving the page. It watches the view for its first `QEvent::Show`, waits one turn of the event loop so that the page can settle its own focus, and then gives the focus to the primary button if `focusIsUnclaimed` agrees. The idea is sound, but both halves make an assumption that does not always hold: the timing half about the first show, and the focus half about which widgets count as nobody's choice.

The timing half calls `removeEventFilter` as soon as the Show event arrives, before anything has been offered. The deferred callback then checks `retry->isVisible()`. If the view has been hidden in between, for example because the user switched to another page in the same turn, that check fails and nothing happens. The filter is already gone, so the next Show goes unnoticed and the offer is spent without ever having been made.

Take a view that is shown, hidden before the deferred call runs, and shown again later while the window's `focusWidget()` is null. Under the present lines the first Show removes the filter, the callback finds the button invisible, and the second Show does nothing, so Enter does not reach "Try again". Under the new lines the callback returns early with the filter still installed, the second Show schedules another callback, and that one finds a visible button and an empty focus and calls `setFocus`.

The remedy is to move the removal of the filter to the moment the offer is decided. I put that decision in a small private function, `offer`, which first requires a visible button, then removes the filter, and only then asks whether the focus is unclaimed. The order matters: once the view has really come in, the offer is over even if the focus turns out to belong to the user. Hiding and showing the page later must not make the button reach for the focus again.

Keeping the filter installed for longer means that several Show events can arrive before the first callback runs. A boolean, `m_due`, records that a callback is pending, so a quick show, hide and show leads to one callback rather than two. I also considered listening for `QEvent::Hide` and cancelling, but that needs a timer that can be stopped and gains nothing, because the visibility check in `offer` already covers a view that is hidden when its turn comes. Keeping `QTimer::singleShot` with a zero delay also preserves the present timing, and with the offer object as its context the callback is dropped if that object is destroyed first.

The focus half has two gaps. The first is the window itself. `focusWidget()` on a window can return that same window when the focus was set on it rather than on something inside it. The present condition treats only a null or an invisible result as nowhere, so a visible window counts as a widget the user chose. Pressing Enter there is of no use to someone looking at a failure, so the window belongs with the nowhere cases.

I do not widen this to every ancestor of the view. A scrolling page or a list around the view can hold the focus because the user tabbed into it to move with the arrow keys, and taking the focus away would break the promise that focus put elsewhere stays there. The window is the one ancestor for which I am confident that nobody is working in it.

The second gap is the search for the `appScreenLeading` button. The loop walks outwards from the view and stops at the first ancestor under which `findChildren` finds any widget of that name. It does not ask whether that widget is on show. Suppose the nearest page has a hidden leading button and the page around it has a visible one that holds the focus. The present loop gets a list of one hidden button, sees that it does not contain the focused widget, and returns false, so the focus on the outer button is taken for a choice. With the new search the hidden button is skipped, the walk reaches the outer page, the list holds the one visible button, and the answer is true.

The same search can also be misled by another window. `findChildren` follows object ownership, so a dialog parented to the page contributes its own leading button even though the focus of the view's window can never rest there. I therefore accept only buttons whose `window()` is the view's window. The walk itself also stops at that window. Error views are used in dialogs as well as on pages, and climbing from a dialog into the window that owns it can only find buttons that do not matter to the dialog's focus.

I put the search in a helper, `leadingButtonsAround`, because the filtering would make the condition in `focusIsUnclaimed` hard to read. The helper returns the buttons of the nearest ancestor that has at least one acceptable button, and the caller only asks whether the focused widget is among them. A separate comparison of `objectName()` is no longer needed, since everything in the returned list was found by that name. The nearest visible button still wins, so a detail page with its own visible button next to a list still leaves the focus on the list's button alone.

No texts or actions need to change for this, and nothing has to be altered where the view is constructed. The comments do need attention: the one on `focusIsUnclaimed` has to mention the window, and the one on the class has to say that a view hidden before its turn keeps its offer. The file starts naming `QList` as a return type, so I include its header directly.

Tests should pin down the delayed case, with a show and a hide in one turn followed by a later show, and check that the button then has the focus. A companion test should let the offer run while a text field has the focus, then hide and show the view, and expect the field to keep it. For the search, I would nest two pages with a hidden inner button and a focused outer one, then make the inner button visible in a second case and expect the focus to stay on the outer one. Setting the focus on the window itself completes the set.

@@ -7,6 +7,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,26 +15,45 @@
 
 namespace {
 
-// Whether the focus of the window rests where no choice of the user put it: nowhere, on a
-// hidden widget, or on the back or drawer button of the page the view is on (the nearest one
-// around the view: a detail page beside a list has its own).
-bool focusIsUnclaimed(QWidget *view)
+// The back or drawer button of the page the view is on: the nearest one on show around the view
+// (a detail page beside a list has its own), or several when they are equally near. A hidden
+// button does not stand for its page, nor does one in another window, such as a dialog opened
+// from the page; the search then goes on outwards, as far as the window of the view.
+QList<QWidget *> leadingButtonsAround(const QWidget *view)
 {
-    QWidget *focused = view->window()->focusWidget();
-    if (!focused || !focused->isVisible())
+    const QString leadingName = QStringLiteral("appScreenLeading");
+    const QWidget *window = view->window();
+    QList<QWidget *> shown;
+    for (const QWidget *page = view->parentWidget(); page && page->window() == window;
+         page = page->parentWidget()) {
+        const QList<QWidget *> leading = page->findChildren<QWidget *>(leadingName);
+        for (QWidget *button : leading) {
+            if (button->isVisible() && button->window() == window)
+                shown.append(button);
+        }
+        if (!shown.isEmpty())
+            break;
+    }
+    return shown;
+}
+
+// Whether the focus of the window rests where no choice of the user put it: nowhere, on the
+// window itself, on a hidden widget, or on the back or drawer button of the page the view is on.
+bool focusIsUnclaimed(const QWidget *view)
+{
+    const QWidget *window = view->window();
+    QWidget *focused = window->focusWidget();
+    // The window can hold the focus itself, when nothing inside it does.
+    if (!focused || focused == window || !focused->isVisible())
         return true;
-    const QString leadingName = QStringLiteral("appScreenLeading");
-    for (QWidget *page = view->parentWidget(); page; page = page->parentWidget()) {
-        const QList<QWidget *> leading = page->findChildren<QWidget *>(leadingName);
-        if (!leading.isEmpty())
-            return focused->objectName() == leadingName && leading.contains(focused);
-    }
-    return false;
+    return leadingButtonsAround(view).contains(focused);
 }
 
 // "Try again" takes the keyboard focus when the view first comes in while the focus rests
 // nowhere or only on its page's back or drawer button, where a page's focus lands when it
 // opens: Enter then retries instead of leaving. Focus the user has put elsewhere stays there.
+// A view hidden again before its turn has not come in yet: it keeps the offer for the next time
+// it is shown.
 class RetryFocusOffer : public QObject
 {
 public:
@@ -45,20 +65,32 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_view && event->type() == QEvent::Show) {
-            m_view->removeEventFilter(this);
+        if (watched == m_view && event->type() == QEvent::Show && !m_due) {
+            m_due = true;
             // After the page has settled its own focus for this turn.
             QTimer::singleShot(0, this, [this] {
-                QPushButton *retry = m_view->primaryButton();
-                if (retry && retry->isVisible() && focusIsUnclaimed(m_view))
-                    retry->setFocus(Qt::OtherFocusReason);
+                m_due = false;
+                offer();
             });
         }
         return false;
     }
 
 private:
+    // Decided once, with the button on show, whether or not the focus is then taken.
+    void offer()
+    {
+        QPushButton *retry = m_view->primaryButton();
+        if (!retry || !retry->isVisible())
+            return;
+        m_view->removeEventFilter(this);
+        if (focusIsUnclaimed(m_view))
+            retry->setFocus(Qt::OtherFocusReason);
+    }
+
     CenteredMessage *m_view;
+    // Whether a call of offer is already on its way.
+    bool m_due = false;
 };
 
 } // namespace
